The autoplayed battle test on shipped maps waits on battle time alone. If battle time stops while the battle is still undecided, for example because the battle is paused, the test hangs the suite. It should fail instead, naming the map and when the battle stopped.

The wait in the autoplay test runs frames until `decided()` is true or `battle->battleMs` exceeds `kDecidedWithinMs`, which is 1200000 ms. The limit only works if `battleMs` keeps rising. That field counts the unpaused milliseconds the battle's frame loop has run, so it stands still while the battle is paused. It probably also stands still once the battle has left the stage, because the test holds `battle` through its own shared pointer. In either state `decided()` may never become true, and neither exit is reached.

Suppose a battle is paused for good at 90000 ms. Under the present condition, 90000 <= 1200000 holds on every pass, so `frames(1)` is called forever and the `ASSERT_TRUE` below is never evaluated. The suite then hangs without saying which map is at fault. With the new condition, the wait stops after 3600 consecutive frames without progress, and the test fails with the map's name, 90 s of battle time and whether `pause` is set. A battle that halts for 100 frames and then continues has its count set back to 0 on the first frame that advances `battleMs`, so a short halt does not fail.

I considered a cap on the total number of frames, but that needs an assumption about how much battle time one frame adds. A cap that is too tight could fail a map that is slow but sound. Counting consecutive frames in which `battleMs` does not rise needs no such assumption, and it leaves the twenty-minute limit in battle time as it is. The figure of 3600 is deliberately generous. I expect no shipped map to halt that long under autoplay, but that still has to be checked by running the suite.

The two failures need separate messages, because "undecided after" would suggest a battle that used up its twenty minutes. The new assertion comes first and also accepts a decided battle, so a decision on the last permitted frame still passes. The existing assertion on `decided()` and `app.battleOutcome` stays as it is and still catches a battle that keeps running past the limit.

@@ -23,6 +23,8 @@
 const std::filesystem::path kShippedMaps =
     std::filesystem::path(OD_TEST_FIXTURES) / ".." / "resources" / "maps";
 constexpr double kDecidedWithinMs = 20 * 60 * 1000;
+// Frames in a row without any battle time passing after which an undecided battle counts as stuck.
+constexpr int kStuckAfterFrames = 3600;
 
 // "map<N>" for every shipped "map<N>.json", by rising N.
 std::vector<std::string> shippedMaps()
@@ -179,7 +181,17 @@
     }
 
     const auto decided = [&] { return battle->stats.ended.value_or(false); };
-    while (!decided() && battle->battleMs <= kDecidedWithinMs) frames(1);
+    // Battle time stands still while the battle is paused, so the limit on it alone might never
+    // end the wait.
+    int still = 0;
+    while (!decided() && battle->battleMs <= kDecidedWithinMs && still < kStuckAfterFrames) {
+        const double before = battle->battleMs;
+        frames(1);
+        still = battle->battleMs > before ? 0 : still + 1;
+    }
+    ASSERT_TRUE(decided() || still < kStuckAfterFrames)
+        << map << " stood still at " << battle->battleMs / 1000 << " s of battle time, "
+        << (battle->pause ? "paused" : "not paused");
     ASSERT_TRUE(decided() && app.battleOutcome)
         << map << " undecided after " << battle->battleMs / 1000 << " s";
     EXPECT_THAT(app.battleOutcome->result, testing::AnyOf("win", "loss"));
